The translator tests mostly prove the text of a translated formula, while its numbers are checked mainly where all four bars share one value. A translation that mixes up bars, groups series operands wrongly or overwrites a temporary too early could still pass.

Check the value of each bar for arithmetic, comparison, and/or and moving-average formulas over differing bars, including after a second run. Also check the numbers in the failing-function, STICKLINE, DRAWTEXT, two-statement run and file-compile tests. The check that comparisons bind before `&` must survive, though its standalone test may go. The engine stays unchanged.

The operator table that ends with `ValueCase{"X:=10/4", 2.5}` gives one number for a whole source. That suits constants and sources such as `X:=0-C+C`, where the bar data cancels. It cannot describe `X:=C-O-L`, whose result is different on different bars. A fault that appears only when operands vary from bar to bar therefore has little chance of showing up there.

The one per-bar check right after that table is `ComparisonsBindTighterThanAnd`, which compiles `X:=C>O&C>REF(C,1)` and expects 0,0,1,0. It has the right form, because it compares the full series with a worked-out result. But it is a standalone test for a single source, and copying it for each further formula would repeat the same three statements every time.

Several other tests stop just short of the numbers. The failing-function test compiles `A:=C+1` as its first statement and then asks only that series `a` has four values. The two-statement test checks that `Run` returns 2 and never looks at `Y`. The file test compares the path and the source text, but not what the formula in the file computes.

I want a second parameterised table in which each row holds a source and the series it must produce, each with four values. The alternative is to turn the single expected number of `ValueCase` into a vector. That would make rows like `X:=10/4` repeat 2.5 four times and hide their point, which is that the bars agree. Two tables keep both intentions readable, and the opening comment has to name four checks instead of three.

The standalone comparison test fits the new table exactly, so its source and its expected 0,0,1,0 become a row there. Next to it goes the same condition written with `AND`, which must give the same series. No check is lost, although anyone who filters on the old test name will have to use the new suite instead.

Grouping is where differing bars help most. Take `X:=C&O|L` with close 2,2,4,3, open 1,2,3,4 and low 0,1,2,3. With `|` binding first, `O|L` is 1,3,3,7, and the bitwise and with close gives 0,2,0,3. The opposite grouping would give 0,3,2,3, so the second and third bars tell the two apart. At present the lines here pin this grouping only through the compiled lines of `X:=A&B|C` and through constant sources such as `X:=2&1|1`; the new row fixes it on differing bars at 0,2,0,3.

Subtraction works in the same way. `X:=C-O-L` taken from the left gives 1,-1,-1,-4, while `C-(O-L)` would give 1,1,3,2. The first bar alone would not notice the difference, because low is 0 there. This is a good reason to compare whole series and not one picked bar.

Division deserves a row with a zero on one bar only. `X:=C/L` divides by 0 on the first bar and by 1, 2 and 3 afterwards, so the expected series is 0,2,2,1. It shows that the rule of yielding 0 applies to the affected bar and leaves its neighbours alone. The comparison rows use the second bar, where close equals open, to separate `>` from `>=` and to exercise `<=` and `=`.

Temporaries matter most inside calls. For `X:MA(C+O*2,2),LINETHICK2` the argument is 4,6,10,11, and its two-bar average is 4,5,8,10.5, with the first bar averaging only itself. If the product and the sum share a temporary, a wrong order of writing spoils these numbers. The row with `MA(C,2)` in two statements expects 3,3,4,4.5 for `x` and 4,4,6,7 for `y`, so a temporary that both statements read has to stay intact between them.

I deliberately use a window of 2 and halves rather than thirds. Each expected value is then exact in binary, and the vectors can be compared with plain `EXPECT_EQ`, as the moved comparison test already does. A tolerance would only blur what is being checked. I also keep a bare `REF(C,1)` out of the table, because its value on the first bar is a separate question that the comparison rows do not settle.

Each row is checked twice, once after `CompileText` and once after a further `Run`. A chart probably runs the same compiled formula again whenever its bars change, so results must be overwritten and not built up on older ones. The second pass costs one more loop and covers every row. The failure output carries the source, the series name and whether it was the repeated run, since a bare vector mismatch would not say which row broke.

For the standalone tests, a small check in each place is enough. In the failing-function test the present size check would accept a series of four zeros for `A:=C+1`. Expecting 3,3,5,4 rejects that and still implies four values. The check that `d` is empty stays as it is, so the test continues to show that nothing after the failing statement is run.

In the `STICKLINE` and `DRAWTEXT` tests, the condition `C>O` moves into `L_0_1` and `L_0_0`, and the draw list refers to `l_0_1` in the first of them. That series is presumably what the chart reads, so it should hold 1,0,1,0 and not merely be named correctly. In the run test, `Y:=X*2` after `X:=C+1` must be 6,6,10,8. In the file test, `MA2` must be 2,2,3,3.5, and this has to be read before `X:=C` is compiled.

The expectations rest on the input bars alone, so the comment above the table repeats all four input series and lets a reader recompute a row by hand. If a row ever fails, the first question is whether the translation or the arithmetic is at fault; the compiled text for that source is the next thing to inspect. No engine code has to change for any of this, because these are results the translator and the run should already give.

@@ -1,8 +1,9 @@
 /*
  * Exercises the formula translator through a TestEngine fed four fixed bars. Parameterised tables
- * check three things: the compiled lines each source splits into, the value every bar gets for
- * operator expressions, and the error text and user message for bad sources, which must leave the
- * previous formula in place. Standalone tests cover run-time failures, default line colours,
+ * check four things: the compiled lines each source splits into, the one value that all bars share
+ * when the bar data cancels or is absent, the separate value of each bar when the inputs differ,
+ * and the error text and user message for bad sources, which must leave the previous formula in
+ * place. Standalone tests cover run-time failures, default line colours,
  * header statements, parameters, file compilation and sources built to break the parser. Each test
  * builds its own engine, so no state carries between cases.
  */
@@ -107,13 +108,63 @@
                                            ValueCase{"X:=0-C+C", 0}, ValueCase{"X:=-2*-3", 6},
                                            ValueCase{"X:=10/4", 2.5}));
 
-TEST(Translator, ComparisonsBindTighterThanAnd)
-{
-    TestEngine t(kBars);
-    ASSERT_TRUE(t.engine.CompileText("X:=C>O&C>REF(C,1)"));
-    // close 2,2,4,3 open 1,2,3,4: C>O = 1,0,1,0; C>REF(C,1) = 0,0,1,0
-    EXPECT_EQ(t.Series("x"), (std::vector<double>{0, 0, 1, 0}));
-}
+struct SeriesCase
+{
+    const char* source;
+    // Each series the source must produce, by lower-case name, with its value on every bar.
+    std::vector<std::pair<std::string, std::vector<double>>> series;
+};
+
+class BarValuesTest : public ::testing::TestWithParam<SeriesCase>
+{
+};
+
+// The inputs differ from bar to bar, so a wrong grouping, a shifted bar or a temporary that is
+// overwritten too early changes at least one of the four values.
+TEST_P(BarValuesTest, ComputesEachBarSeparately)
+{
+    TestEngine t(kBars);
+    ASSERT_TRUE(t.engine.CompileText(GetParam().source)) << GetParam().source << ": " << t.engine.ErrorText();
+    for (const auto& [name, values] : GetParam().series)
+        EXPECT_EQ(t.Series(name), values) << GetParam().source << ", series " << name;
+    // A further run overwrites the results and must arrive at the same values.
+    t.engine.Run();
+    for (const auto& [name, values] : GetParam().series)
+        EXPECT_EQ(t.Series(name), values) << GetParam().source << ", series " << name << ", run again";
+}
+
+// Inputs: open 1,2,3,4, high 3,4,5,6, low 0,1,2,3, close 2,2,4,3. Every expected value is exact in
+// binary, so the series are compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, BarValuesTest,
+    ::testing::Values(
+        // O*2 = 2,4,6,8 comes before the addition.
+        SeriesCase{"X:=C+O*2", {{"x", {4, 6, 10, 11}}}},
+        // C+O = 3,4,7,7 comes first inside parentheses.
+        SeriesCase{"X:=(C+O)*2", {{"x", {6, 8, 14, 14}}}},
+        // Left to right; C-(O-L) would give 1,1,3,2.
+        SeriesCase{"X:=C-O-L", {{"x", {1, -1, -1, -4}}}},
+        // Only the first bar divides by zero.
+        SeriesCase{"X:=C/L", {{"x", {0, 2, 2, 1}}}},
+        // The second bar, where close equals open, tells the comparisons apart.
+        SeriesCase{"X:=C>O", {{"x", {1, 0, 1, 0}}}},
+        SeriesCase{"X:=C>=O", {{"x", {1, 1, 1, 0}}}},
+        SeriesCase{"X:=C<=O", {{"x", {0, 1, 0, 1}}}},
+        SeriesCase{"X:=C=O", {{"x", {0, 1, 0, 0}}}},
+        // Comparisons bind tighter than &: C>O = 1,0,1,0 and C>REF(C,1) = 0,0,1,0.
+        SeriesCase{"X:=C>O&C>REF(C,1)", {{"x", {0, 0, 1, 0}}}},
+        SeriesCase{"X:=C>O AND C>REF(C,1)", {{"x", {0, 0, 1, 0}}}},
+        SeriesCase{"X:=(C>O) or (C<O)", {{"x", {1, 0, 1, 1}}}},
+        // Bitwise on each bar: 2|1, 2|2, 4|3, 3|4.
+        SeriesCase{"X:=C|O", {{"x", {3, 2, 7, 7}}}},
+        // O|L = 1,3,3,7 comes first; (C&O)|L would give 0,3,2,3.
+        SeriesCase{"X:=C&O|L", {{"x", {0, 2, 0, 3}}}},
+        // The argument is 1.5,2,3.5,3.5; the first bar averages only itself.
+        SeriesCase{"X:=MA((C+O)/2,2)", {{"x", {1.5, 1.75, 2.75, 3.5}}}},
+        // The argument is 4,6,10,11, built up in one temporary.
+        SeriesCase{"X:MA(C+O*2,2),LINETHICK2", {{"x", {4, 5, 8, 10.5}}}},
+        // Both statements read MA(C,2) = 2,2,3,3.5.
+        SeriesCase{"X:=MA(C,2)+1;Y:=MA(C,2)*2", {{"x", {3, 3, 4, 4.5}}, {"y", {4, 4, 6, 7}}}}));
 
 // "=" assigns when run. A constant lands in the value table as the text "5". An expression becomes
 // a series. An input name such as C is overwritten in place.
@@ -209,7 +260,7 @@
     ASSERT_TRUE(t.engine.CompileText("A:=C+1;B:=MA(NOSUCH,2);D:=C+2"));
     EXPECT_TRUE(t.messages.empty());
     EXPECT_EQ(t.engine.ErrorText(), "nosuch未定义!");
-    EXPECT_EQ(t.Series("a").size(), 4u);
+    EXPECT_EQ(t.Series("a"), (std::vector<double>{3, 3, 5, 4}));
     EXPECT_TRUE(t.Series("d").empty());
     EXPECT_EQ(t.engine.Run(), 1);
     // Each run appends the same text again, so the error text grows with every call.
@@ -251,6 +302,8 @@
     EXPECT_EQ(t.engine.CompiledLines(),
               (std::vector<std::string>{"X:=C", "L_0_1:=C>O", "@TT_2:=STICKLINE(L_0_1,H,L,2,0)"}));
     EXPECT_EQ(t.engine.DrawList(), (std::vector<std::string>{"stickline=l_0_1,h,l,2,0"}));
+    // The draw list refers to the hoisted condition by name, so its series must hold C>O.
+    EXPECT_EQ(t.Series("l_0_1"), (std::vector<double>{1, 0, 1, 0}));
     t.engine.Run();
     // A further Run leaves the call's name unchanged.
     EXPECT_EQ(t.engine.CompiledLines()[2], "@TT_2:=STICKLINE(L_0_1,H,L,2,0)");
@@ -265,6 +318,7 @@
     // blanks survive, but " and " has already become "&". The draw list lower-cases even the
     // quoted text.
     EXPECT_EQ(t.engine.CompiledLines()[0], "L_0_0:=C>O");
+    EXPECT_EQ(t.Series("l_0_0"), (std::vector<double>{1, 0, 1, 0}));
     EXPECT_EQ(t.engine.CompiledLines()[1], "@TT_1:=DRAWTEXT(L_0_0,L,'Buy; now&then')");
     EXPECT_EQ(t.engine.DrawList(), (std::vector<std::string>{"drawtext=l_0_0,l,'buy; now&then'"}));
 }
@@ -302,6 +356,8 @@
     TestEngine t(kBars);
     ASSERT_TRUE(t.engine.CompileText("X:=C+1;Y:=X*2"));
     EXPECT_EQ(t.engine.Run(), 2);
+    // The second statement reads the series of the first: X is 3,3,5,4.
+    EXPECT_EQ(t.Series("y"), (std::vector<double>{6, 6, 10, 8}));
 }
 
 TEST(Translator, CompileFileRemembersThePath)
@@ -322,6 +378,8 @@
     ASSERT_TRUE(t.engine.CompileFile(path));
     EXPECT_EQ(t.engine.FormulaFileName(), path);
     EXPECT_EQ(t.engine.GetSourceText(), "MA2:MA(C,2);\r\n");
+    // The formula from the file has run as well: 2, (2+2)/2, (2+4)/2, (4+3)/2.
+    EXPECT_EQ(t.Series("ma2"), (std::vector<double>{2, 2, 3, 3.5}));
     ASSERT_TRUE(t.engine.CompileText("X:=C"));
     // CompileText clears the remembered path.
     EXPECT_EQ(t.engine.FormulaFileName(), "");
